The audio tales window has a remote button that hides the main window and shows it again, but the end-to-end tests press it only once, to hide the window. If a second press stopped bringing the main window back, users would be left without it and no test would fail. Please cover the round trip with real clicks, including that closing the tales window leaves the program running once the main window is back. The closing test should also show that hiding the main window does not by itself end the program.

The tales window's sSpeedButton1 is a toggle: it hides the main window and, pressed again, shows it. In the closing test I find a single real click on it, followed by a wait for ui::Form1->Visible() to become false and a check of platform::IsWindowVisible. That covers only the hiding half. A fault in the showing half would leave the user with a small tales window and no main window, and closing the tales window in that state ends the program.

The same test has a second weakness. After that check it goes straight to tales->Close() and App().ProcessMessages(), and the comment there says that this close terminates the application. Nothing reads App().Terminated() between the hiding and the closing. If the button itself terminated the program, the flag would already be true before Close() ran, and the test would credit the close with it. Reading the flag once the main window is hidden separates the two causes. I call ProcessMessages() first, so that anything the click posted has been handled.

The round trip deserves a test of its own rather than extra steps in the closing test. That test ends the program and has to stay last, while the round trip must leave the program running. I place it directly after the stay-on-top test, since both use the tales window's buttons. The stay-on-top test locks the remote for a while, so the new test first asserts that sSpeedButton1 is enabled. A remote left locked then fails with a clear message instead of a timeout.

Both tests need the same step: click the button, then wait for the main window to reach a given state. I put it into a fixture helper that takes the wanted state and answers whether it came within 5000 ms, the limit the closing test already uses. Like OnScreen, it returns a bool, so callers can ASSERT on it and stop at once. An ASSERT inside a void helper would only leave the helper. Waiting for a state has one trap: if the main window were already in that state, the wait would succeed without the click doing anything. The helper therefore first expects the current state to differ from the wanted one.

Calling sSpeedButton1->Click() directly would be simpler, but the closing test uses a real click on purpose, and the return press should be just as real. That raises a timing question. The second press lands on the same screen point as the first, and PumpUntil returns soon after the window is hidden. Two presses so close together can count as a double click, which the button probably does not treat as a second click. A pause of 1000 ms before the second press keeps them apart, because the usual double-click time is about half a second. The same pause lets me check that the main window stays hidden until the next press.

Take a program whose button only ever hides. Under the present lines the one click makes Visible() false, the wait succeeds, and the fault goes unnoticed. In the new test the first press gives false as before, but the second leaves Visible() at false while the helper waits for true. After 5000 ms it answers false, and the ASSERT fails with a message saying that the second press did not bring the main window back.

For a working toggle, Visible() goes from true to false and back to true, and IsWindowVisible is checked after each press. Then the tales window is closed, and Terminated() must be false with the main window still visible. This differs from a close in a session where the main window was never hidden, because it would catch a program that remembers the hiding and ends anyway. A final Pump(300) lets the news of the closed window arrive before a later test shows it again.

I do not look for the home page's colour after the return. The tales window may still lie over the main window at that moment, and how quickly the engine repaints after being hidden is a separate question. The form's flag and the window's own visibility are what the button is responsible for. The comment at the top of the file lists the rules covered for the tales window, so the remote belongs in that list too.

@@ -1,7 +1,7 @@
 // The windows on a real screen with the real engine library: the stored proxy carries the home
 // page and the TV guide, the right-button filter keeps right clicks from the web views' pages but
 // not from the engine's view, the TV guide reloads only from hidden, and the audio tales window's
-// stay-on-top and closing rules. The tests run in this order; the last one ends the program.
+// stay-on-top, remote and closing rules. The tests run in this order; the last one ends the program.
 #include "WindowsSession.h"
 
 #include "toolkit/FormTester.h"
@@ -48,6 +48,16 @@
         // The pixel must equal the colour exactly. The result is false on timeout, and callers
         // ASSERT on it so a page that never paints stops the test there.
         return PumpUntil([&] { return ScreenPixel(at.x, at.y) == color; }, 20000);
+    }
+
+    // Presses the tales window's remote button and waits until the main window is shown or hidden,
+    // as asked. The result is false on timeout, and callers ASSERT on it.
+    static bool RemoteTurnsTheMainWindow(ui::TAudioskazkiForm* tales, bool shown)
+    {
+        // Were the main window already in that state, the wait would prove nothing about the press.
+        EXPECT_NE(ui::Form1->Visible(), shown) << "the main window was in the wanted state before the press";
+        ClickAt(FormTester::ScreenPoint(tales->sSpeedButton1), 1);
+        return PumpUntil([&] { return ui::Form1->Visible() == shown; }, 5000);
     }
 
     // Right then left clicks over the web view: only the left press reaches its page.
@@ -191,6 +201,31 @@
     Pump(200);
 }
 
+TEST_F(WindowsE2E, TheRemoteHidesTheMainWindowAndBringsItBack)
+{
+    ui::TAudioskazkiForm* tales = ui::AudioskazkiForm;
+    ui::Form1->Show();
+    tales->Show();
+    ASSERT_TRUE(OnScreen(tales->WebBrowser1, TalesColor));
+    ASSERT_TRUE(tales->sSpeedButton1->Enabled()) << "the remote is still locked by stay-on-top";
+
+    ASSERT_TRUE(RemoteTurnsTheMainWindow(tales, false)) << "the first press did not hide the main window";
+    EXPECT_FALSE(platform::IsWindowVisible(ui::Form1->Handle()));
+    // The next press lands on the same point. The pause keeps the two from counting as a double
+    // click, and shows that the main window stays hidden until then.
+    Pump(1000);
+    EXPECT_FALSE(ui::Form1->Visible());
+
+    ASSERT_TRUE(RemoteTurnsTheMainWindow(tales, true)) << "the second press did not bring the main window back";
+    EXPECT_TRUE(platform::IsWindowVisible(ui::Form1->Handle()));
+    // The main window is back, so its earlier hiding must not make this close end the program.
+    tales->Close();
+    App().ProcessMessages();
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_TRUE(ui::Form1->Visible());
+    Pump(300);
+}
+
 TEST_F(WindowsE2E, WithTheStoredProxyOffNeitherPageGoesThroughIt)
 {
     // In the normal process this test only reruns the test binary with the proxy off and a filter
@@ -231,11 +266,13 @@
 
     tales->Show();
     ASSERT_TRUE(OnScreen(tales->WebBrowser1, TalesColor));
-    ClickAt(FormTester::ScreenPoint(tales->sSpeedButton1), 1);
     // The tales window's sSpeedButton1 hides the main window. Both the form's flag and the X
     // window's own visibility are checked.
-    ASSERT_TRUE(PumpUntil([] { return !ui::Form1->Visible(); }, 5000));
+    ASSERT_TRUE(RemoteTurnsTheMainWindow(tales, false));
     EXPECT_FALSE(platform::IsWindowVisible(ui::Form1->Handle()));
+    // Hiding the main window does not end the program, so the end below comes from the close.
+    App().ProcessMessages();
+    EXPECT_FALSE(App().Terminated());
     tales->Close();
     App().ProcessMessages();
     // With the main window hidden, the same close now terminates the application.
